The save conflict tests look only at the file on disk. After a refused save or a cancelled build, nothing checks that main.c still holds the user's own text in the editor, so a regression that silently reloads the file would pass. Two ways out of a conflict are also untested here: choosing the editor's text, and reloading the file from disk. The same goes for cancelling the question when the tab is closed. Please cover these cases, and check what a confirmed build leaves behind, because losing either text is the worst outcome of a conflict.

A conflict means that two texts exist for one file, and the promise to the user is that neither disappears before a choice is made. The tests check half of that promise. After "Save all" the first test reads main.c from disk and expects "int theirs;\n", which shows that the other program's text was not overwritten. It says nothing about the text in the editor, which is the copy that exists nowhere else.

A concrete failure shows the gap. Suppose a refused save reloaded main.c, so that the editor held "int theirs;\n" as well. The disk would still contain "int theirs;\n", board.h would still start with "// more\n", and the current editor's path would still be Main(). These checks of the first test would accept the loss of the user's work. If the editor's text must also start with "mine ", the same situation fails at once, because "int theirs;\n" does not start that way.

The build test has the same weakness. After "Cancel" it expects BuildEnd::Refused, and after "Build" it expects any end other than Refused, but it looks at neither text. The question offers to build the version on disk, so agreeing to it must neither write the editor's text nor throw it away. Both answers therefore deserve the same check on main.c.

Since that check is needed in several tests, I put it into the fixture as ExpectBothTextsKept. It looks up main.c with Editors().Find(Main()) instead of using Current(), because a build test has no reason to care which tab is in front. Find returns nullptr for a file that is not open, so the helper asserts on the pointer before it reads the text. It then expects that the editor is still in conflict, that its text starts with "mine ", and that the file holds exactly "int theirs;\n".

A shared helper has one drawback: a failure is reported at a line inside the helper, and the build test calls it twice. I pass a short description of the moment and hand it to SCOPED_TRACE, so a failure after "Cancel" can be told apart from one after "Build". Writing the three expectations out at each call would give better line numbers, but it would also let the copies drift apart.

For the confirmed build I also expect board.h to start with "// more\n". EditorTabs describes SaveForBuild as being like SaveAll, for a build whose tools read the files, so a changed text without a conflict has to be on disk by the end of that build. I do not assert this after "Cancel", because the description does not say whether the other texts are written before or after the question. I also leave the check on the build's end as loose as it is: main.c now contains only a short foreign declaration, so whether the build succeeds is not what this test is about.

The next gap is how a conflict ends. CodeEditor offers KeepMine, which ends the conflict in favour of the editor's text and leaves the writing to the next save. The new test calls it after a refused "Save all", when main.c is the current text, and asserts that path first. It expects that the conflict is over while the disk still has "int theirs;\n", and that SaveAll then returns true and leaves a file starting with "mine ". The check between the two steps matters, because a KeepMine that wrote immediately would otherwise go unnoticed.

The opposite choice is ReloadCurrent, which reads the file again and discards the changes. Here the editor's text must become exactly "int theirs;\n" and the conflict must be gone. A SaveAll afterwards must succeed and leave the file at "int theirs;\n". That last step catches a reload that shows the right text but leaves the editor marked as in conflict, in which case the save would still be refused. I call these functions directly instead of pressing buttons on the banner, because this test is about the texts and I don't want it to depend on button labels.

The last test covers only the answer that replaces the other text. It expects CloseCurrent to return true and the file to start with "mine ", but not that the tab is gone, so I add that Find(Main()) returns nullptr. The answer "Cancel" gets a test of its own: CloseCurrent must return false and both texts must be kept. I rely on the box having a button labelled Cancel, which is probably so, since EditorTabs documents that the user can cancel; if it were missing, AnswerWith would report a failure and reject the box.

Cancelling must not count as a decision either. So the same test closes the tab a second time and answers "Save". I clear asked before that, because otherwise the wording from the first question would satisfy the check even if no second box appeared. The second question must again mention that another program has changed the file, and only then may the text starting with "mine " reach the disk.

All of this rests on behaviour that the editor classes already document, so the program itself needs no change. The existing expectations remain in force; the disk check of the first test moves into the helper with the same value. I leave out the button that discards the changes when a tab is closed, because the label of such a button can depend on the platform theme and AnswerWith finds buttons by their text.

@@ -49,14 +49,26 @@
     });
   }
 
+  // Checks that main.c is still in conflict and that neither of its two texts has replaced the
+  // other. `when` is shown if a check fails.
+  void ExpectBothTextsKept(const char* when) {
+    SCOPED_TRACE(when);
+    const CodeEditor* const editor = window->Editors().Find(Main());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->IsInConflict());
+    EXPECT_TRUE(editor->GetText().startsWith("mine "));
+    EXPECT_EQ(testing::ReadBytes(Main()), "int theirs;\n");
+  }
+
   QString asked;
 };
 
 TEST_F(SaveConflictTest, AllElseIsSavedAndTheBannerNamesWhatIsNot) {
   ASSERT_TRUE(Choose("Save all"));
   EXPECT_TRUE(testing::ReadBytes(Board()).starts_with("// more\n"));
-  // main.c keeps the other program's text, while board.h and the project are saved.
-  EXPECT_EQ(testing::ReadBytes(Main()), "int theirs;\n");
+  // main.c keeps the other program's text on disk and the user's text in the editor, while board.h
+  // and the project are saved.
+  ExpectBothTextsKept("after Save all");
   EXPECT_EQ(window->Session().Inspector().IsModified(), 0);
   EXPECT_EQ(window->Editors().Current()->GetPath(), Main());
   QStringList shown;
@@ -66,6 +78,30 @@
   }
   EXPECT_EQ(shown.join('|').toStdString(),
             "main.c was not saved, because another program has changed it too.");
+}
+
+TEST_F(SaveConflictTest, TheTextInTheEditorIsSavedOnceItIsChosen) {
+  ASSERT_TRUE(Choose("Save all"));
+  CodeEditor& editor = *window->Editors().Current();
+  ASSERT_EQ(editor.GetPath(), Main());
+  editor.KeepMine();
+  EXPECT_FALSE(editor.IsInConflict());
+  // The choice alone writes nothing; the next save does.
+  EXPECT_EQ(testing::ReadBytes(Main()), "int theirs;\n");
+  EXPECT_TRUE(window->Editors().SaveAll());
+  EXPECT_TRUE(testing::ReadBytes(Main()).starts_with("mine "));
+}
+
+TEST_F(SaveConflictTest, ReloadingTakesTheOtherTextAndEndsTheConflict) {
+  ASSERT_TRUE(Choose("Save all"));
+  CodeEditor& editor = *window->Editors().Current();
+  ASSERT_EQ(editor.GetPath(), Main());
+  ASSERT_TRUE(window->Editors().ReloadCurrent());
+  EXPECT_FALSE(editor.IsInConflict());
+  EXPECT_EQ(editor.GetText().toStdString(), "int theirs;\n");
+  // Nothing is left that a save would have to refuse.
+  EXPECT_TRUE(window->Editors().SaveAll());
+  EXPECT_EQ(testing::ReadBytes(Main()), "int theirs;\n");
 }
 
 TEST_F(SaveConflictTest, ABuildAsksWhetherToTakeTheFileFromTheDisk) {
@@ -83,10 +119,14 @@
   EXPECT_EQ(asked.toStdString(), "main.c has unsaved changes. Build the version on disk?");
   // exchange empties ended, so the second wait needs a new build end.
   EXPECT_EQ(*std::exchange(ended, {}), BuildEnd::Refused);
+  ExpectBothTextsKept("after Cancel");
   AnswerWith("Build");
   window->Commands().Run(TARN_CMD_BUILD_ALL);
   ASSERT_TRUE(testing::RunUntil([&] { return ended.has_value(); }));
   EXPECT_NE(*ended, BuildEnd::Refused);
+  // The build takes main.c from the disk without settling the conflict; board.h is saved for it.
+  ExpectBothTextsKept("after Build");
+  EXPECT_TRUE(testing::ReadBytes(Board()).starts_with("// more\n"));
 }
 
 TEST_F(SaveConflictTest, TheQuestionAtTheEndSaysThatSavingReplacesTheOtherText) {
@@ -96,6 +136,20 @@
   EXPECT_TRUE(window->Editors().CloseCurrent());
   EXPECT_TRUE(asked.contains("Another program has also changed this file"));
   EXPECT_TRUE(testing::ReadBytes(Main()).starts_with("mine "));
+  EXPECT_EQ(window->Editors().Find(Main()), nullptr);
+}
+
+TEST_F(SaveConflictTest, CancellingTheQuestionAtTheEndKeepsBothTexts) {
+  ASSERT_TRUE(Choose("Save all"));
+  AnswerWith("Cancel");
+  EXPECT_FALSE(window->Editors().CloseCurrent());
+  ExpectBothTextsKept("after Cancel");
+  // Cancelling decides nothing, so the next attempt asks the same question again.
+  asked.clear();
+  AnswerWith("Save");
+  EXPECT_TRUE(window->Editors().CloseCurrent());
+  EXPECT_TRUE(asked.contains("Another program has also changed this file"));
+  EXPECT_TRUE(testing::ReadBytes(Main()).starts_with("mine "));
 }
 
 }  // namespace
